The hand-played side of the coin run tests covers a single drag into a barrier. That test passes even if the ride gets stuck after the hit and never reaches Part3. It also does not check that the level report counts the hit, so the bot's "no obstacles hit" result rests on a number never seen to be anything but 0.

Please make hand-played runs easy to set up. Cover the run waiting for its first tap and the body following the finger out and back, and close the two gaps in the barrier test. All existing checks must stay.

The barrier test is the one place here where fingers are placed without the bot, and it carries its whole set-up in its own body. It builds a world fixture, a touch bridge and an observer, defines a lambda that steps a frame and updates the observer, loads "Start", waits up to 20 frames for the monster, and then lets 10 more frames pass. A second hand-played case would have to copy all of that, which is probably why there is none.

The first gap is in the ride. The loop stops at Part3, when there is no current part, or after 600 frames. The limit is sensible, because a stuck run must not hang the test, but nothing afterwards asks which of the three ended the loop. The checks that follow look at the collision count, the size changes and the errors, and none of them depends on where the ride ended.

Take a monster that hits the barrier, loses 0.3 of size and then stays on a part named Part2. Today the loop uses up its 600 frames, the count is 1, the change of -0.3 is in the list, and the test passes. With the part checked after the loop, the same run fails, because the name is Part2 and not Part3. A run that really arrives behaves as before.

The second gap connects the two existing tests. The bot's run expects r.obstaclesHit to be 0, while the barrier test reads numberOfCollisions() from the level itself. If the report's field were never filled in, the bot's check would still pass. I want the barrier run to read the same field, 0 before the tap and 1 after the hit, so that the bot's 0 carries information.

The observer's header says that its report values are kept up to date while the level runs, so reading the report in the middle of a run should be legitimate. The barrier test also updates the observer after each frame, including the one after the finger is lifted. I still expect the level's own counter to be 1, and I keep that check next to the new one, so a failure shows whether the level or the report is wrong.

For the set-up I choose a small struct, FingerRun, that owns the fixture, the bridge and the observer. The members are declared in the order in which the test creates them today, so the bridge gets a world that already exists, and destruction runs in the same reverse order. A gtest fixture class would also work, but the bot's test shares the CoinRun suite name through plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite.

The struct's Enter returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a null monster. With a bool, each test writes ASSERT_TRUE(run.Enter()) and stops there. The conditions are the ones used today: the scene loads, and within 20 frames the observer is in a level with a monster. The 10 settling frames follow.

Tap keeps the exact timing of the present sequence: a press, one frame, a release, two frames. I leave the second finger's press, move and release in the tests themselves, because those are what each test is about. The drag still uses finger 2 while the tap uses finger 1, so the two touches cannot be confused. The barrier is therefore approached with the same frames as now.

The first new case is the wait. The barrier test says that a tap starts the run, but it taps at once and never looks at what happens without one. I note the mover's DistanceTraveled() after Enter, let 30 frames pass, which is one second at the e2e step of 1/30 s, and expect levelStarted() to be false and the distance unchanged. After a tap and another 30 frames I expect the level to be started and the distance to be greater.

An exact comparison of the two waiting distances is right here. If the mover stands still, the value is not recomputed into something slightly different, and a tolerance could hide a slow creep. For the moving half I ask only for a greater distance and not for a certain number of metres, because the speed belongs to the road's data and may be tuned without this test caring.

The second new case is steering. The barrier test checks one position, 125 pixels to the right giving 1.5 m, and that alone would also hold if the body stuck at the furthest point it was dragged to. At the stated 0.012 m a pixel, a finger at 50 pixels should put the body at 0.6 m, at 125 pixels at 1.5 m, and back at 0 pixels at 0 m. Today only the middle value is checked; the new case checks all three in that order.

Going out in two moves and back in one also covers uneven steps. I stay within the 125 pixels that are already known to work, because the sideways shift is bounded by the width of the road part, and I do not want to pin a bound that belongs to the content. Before the second finger goes down, I also expect the body to be at 0, since a tap without a move should not steer. The tolerance is the same 1e-3 as in the existing check.

I considered a case that drags into the opposite lane and expects no hit. That would depend on where the barriers stand in the scene, which I would have to check first, and a change of the layout would break it for no good reason. The two cases I add need only the tap, the drag scale and the mover.

What has to hold afterwards is that each existing expectation is still there: the 1.5 m position, the collision count of 1, the drop of 0.3 and the zero error count. The opening comment gains a line for the two new behaviours. The one assumption that still has to be confirmed by running the test is that the ride arrives at Part3 within its 600 frames; the loop is written around that name, so it probably does.

@@ -1,6 +1,7 @@
 // Coins and barriers on the shipped Level1, played through the input injector only: the
 // bot's taps and drags collect coins into the level money (every pick-up ticks) and
-// steer round the barriers; a finger held in a barrier's lane runs into it.
+// steer round the barriers; a finger held in a barrier's lane runs into it. Played by hand,
+// the run waits for its first tap and the body follows the finger.
 #include <engine/core/GameObject.h>
 #include <engine/core/Transform.h>
 #include <engine/input/InputInjector.h>
@@ -57,6 +58,7 @@
   // both.
   EXPECT_EQ(HapticTicks(fx), r.coinsCollected + r.pickupsCollected)
       << "every pick-up ticks; vibration is on by default";
+  // The barrier test below sees this same count reach 1.
   EXPECT_EQ(r.obstaclesHit, 0) << "the bot steers round every armed barrier";
   EXPECT_EQ(fx.errorCount(), 0);
 }
@@ -66,22 +68,40 @@
   return {static_cast<float>(s.x) * 0.5f, static_cast<float>(s.y) * 0.5f};
 }
 
-TEST(CoinRun, AFingerHeldInABarriersLaneRunsIntoItAndTheLevelCountsTheHit) {
-  testkit::WorldFixture fx(true);
-  engine::TouchPointerBridge bridge(fx.world());
+// A level under the test's own fingers. No bot steps it, so the observer is updated by hand after
+// each frame; events and state are read through it.
+struct FingerRun {
+  testkit::WorldFixture fx{true};
+  engine::TouchPointerBridge bridge{fx.world()};
   game::LevelObserver level;
-  ASSERT_TRUE(fx.world().LoadSceneNow("Start"));
-  // No bot steps this test, so the observer is updated by hand after each frame; events and state
-  // are read through it.
-  auto tick = [&](int frames) {
+
+  void Tick(int frames) {
     for (int i = 0; i < frames; ++i) {
       fx.Tick(1, e2e::Dt);
       level.Update();
     }
-  };
-  for (int i = 0; i < 20 && !(level.inLevel() && level.glorm()); ++i) tick(1);
-  ASSERT_TRUE(level.inLevel() && level.glorm());
-  tick(10);
+  }
+  // True once the monster stands in the level, waiting for the first touch.
+  bool Enter() {
+    if (!fx.world().LoadSceneNow("Start")) return false;
+    for (int i = 0; i < 20 && !(level.inLevel() && level.glorm()); ++i) Tick(1);
+    if (!(level.inLevel() && level.glorm())) return false;
+    Tick(10);
+    return true;
+  }
+  // Starts the run. The press and the release each get a frame of their own.
+  void Tap() {
+    engine::InputInjector::PressTouch(1, Centre());
+    Tick(1);
+    engine::InputInjector::ReleaseTouch(1, Centre());
+    Tick(2);
+  }
+};
+
+TEST(CoinRun, AFingerHeldInABarriersLaneRunsIntoItAndTheLevelCountsTheHit) {
+  FingerRun run;
+  game::LevelObserver& level = run.level;
+  ASSERT_TRUE(run.Enter());
 
   std::vector<float> changes;
   // Read before subscribing, because the event hands over the new size and not the change: going
@@ -96,33 +116,64 @@
   // A tap starts the run; then the finger goes down and drags 1.5 m to the right (0.012 m a
   // pixel), the lane of the first barrier, and stays there.
   const engine::Vector2 c = Centre();
-  // Each press, move and release gets a frame of its own, and the drag uses a different finger id
-  // from the tap.
-  engine::InputInjector::PressTouch(1, c);
-  tick(1);
-  engine::InputInjector::ReleaseTouch(1, c);
-  tick(2);
+  ASSERT_EQ(level.Report().obstaclesHit, 0) << "nothing is hit before the run starts";
+  run.Tap();
+  // The drag uses a different finger id from the tap.
   engine::InputInjector::PressTouch(2, c);
-  tick(1);
+  run.Tick(1);
   // 125 pixels at 0.012 m each give the 1.5 m checked below.
   engine::InputInjector::MoveTouch(2, c + engine::Vector2{125, 0});
-  tick(1);
+  run.Tick(1);
   ASSERT_NEAR(level.body()->localPosition().x, 1.5f, 1e-3f);
   // Stops at Part3, when there is no current part, or after 600 frames, so a stuck run cannot hang
   // the test.
   for (int i = 0; i < 20 * 30 && level.mover()->CurrentPart() &&
                   level.mover()->CurrentPart()->gameObject()->name() != "Part3";
        ++i)
-    tick(1);
+    run.Tick(1);
+  ASSERT_NE(level.mover()->CurrentPart(), nullptr);
+  EXPECT_EQ(level.mover()->CurrentPart()->gameObject()->name(), "Part3") << "the ride got stuck on the way";
   engine::InputInjector::ReleaseTouch(2, c);
-  tick(1);
+  run.Tick(1);
 
   ASSERT_NE(level.game()->level(), nullptr);
   EXPECT_EQ(level.game()->level()->numberOfCollisions(), 1);
+  EXPECT_EQ(level.Report().obstaclesHit, 1) << "the report counts the hit too";
   // Other size changes may be recorded too, so one drop of 0.3 among them is enough.
   const bool hurt = std::any_of(changes.begin(), changes.end(), [](float d) { return std::fabs(d + 0.3f) < 1e-3f; });
   EXPECT_TRUE(hurt) << "the barrier takes 0.3 of size";
-  EXPECT_EQ(fx.errorCount(), 0);
+  EXPECT_EQ(run.fx.errorCount(), 0);
+}
+
+TEST(CoinRun, TheRunWaitsForTheFirstTap) {
+  FingerRun run;
+  ASSERT_TRUE(run.Enter());
+  const float waiting = run.level.mover()->DistanceTraveled();
+  run.Tick(30);
+  EXPECT_FALSE(run.level.levelStarted());
+  EXPECT_EQ(run.level.mover()->DistanceTraveled(), waiting) << "nobody has touched the screen yet";
+
+  run.Tap();
+  run.Tick(30);
+  EXPECT_TRUE(run.level.levelStarted());
+  EXPECT_GT(run.level.mover()->DistanceTraveled(), waiting);
+  EXPECT_EQ(run.fx.errorCount(), 0);
+}
+
+TEST(CoinRun, TheBodyFollowsTheFingerOutAndBack) {
+  FingerRun run;
+  ASSERT_TRUE(run.Enter());
+  run.Tap();
+  EXPECT_NEAR(run.level.body()->localPosition().x, 0.0f, 1e-3f) << "a tap alone does not steer";
+  engine::InputInjector::PressTouch(2, Centre());
+  run.Tick(1);
+  // Out in two moves and back in one, at 0.012 m a pixel.
+  for (const float pixels : {50.0f, 125.0f, 0.0f}) {
+    engine::InputInjector::MoveTouch(2, Centre() + engine::Vector2{pixels, 0});
+    run.Tick(1);
+    EXPECT_NEAR(run.level.body()->localPosition().x, pixels * 0.012f, 1e-3f) << pixels << " pixels from the centre";
+  }
+  EXPECT_EQ(run.fx.errorCount(), 0);
 }
 
 }  // namespace
